When a cache-verifying build finds a supposedly still kinematic body that is in fact moving, it aborts naming only the failed check and the physics class. Report which scene object it was, its velocities and how its pose differs, so the missed movement can be traced.

In builds with VORLAITH_VERIFY_CACHES, the loop goes through the awake kinematic bodies that are not in `kinematicMoving` and expects each to have zero linear and angular velocity, and an interpolation transform equal to its world transform. If any of these fails, it calls `cacheMismatch("still kinematic body", typeid(*this))`, which reports those two things and aborts. Since `typeid(*this)` names the dynamics world, the message is the same for every body in the scene and for every way the check can fail. In a scene with many kinematic bodies, that leaves the developer searching for the culprit in a debugger.

The body already leads to its scene object: `actorOf` reads its user pointer, and the `BodyEntry` there holds the `GameObject`, whose `path()` tells repeated sibling names apart, which `name()` alone would not. `cacheMismatch` takes only a fixed text and a type, and other caches use it too, so I keep that call as it is and print one line to stderr just before it. The engine already writes to stderr before aborting on a dead `Ref`, so this is in keeping.

I print the difference between the two origins instead of both positions, because `%g` shows six significant digits and two nearly equal positions could look identical. A body can also differ in rotation alone, which would give a zero shift, so I compare the bases and append a remark when they differ. If no body entry is found behind the pointer, the path falls back to a placeholder, so the diagnostic itself cannot crash on it.

Take a body at `Level/Door` with zero velocities whose world origin is 0.25 further along x than its interpolation origin. Today the report says only that a still kinematic body mismatched. With the change, a line before it gives `Level/Door`, two zero velocities and a shift of (0.25 0 0). A body that passes the check prints nothing, and the condition for aborting stays the same. Builds without the macro compile none of this. A test would need a verifying build and a child process that is expected to abort, and should look for the object's path in its stderr.

@@ -1,6 +1,8 @@
 #include "engine/physics/bullet/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -35,8 +37,23 @@
     if (!b || !b->isKinematicObject() || b->getActivationState() == ISLAND_SLEEPING) continue;
     if (std::find(kinematicMoving.begin(), kinematicMoving.end(), b) != kinematicMoving.end()) continue;
     if (!b->getLinearVelocity().isZero() || !b->getAngularVelocity().isZero() ||
-        !(b->getInterpolationWorldTransform() == b->getWorldTransform()))
+        !(b->getInterpolationWorldTransform() == b->getWorldTransform())) {
+      // The mismatch names only the check: say first which body failed it, and how.
+      const Actor* actor = actorOf(b);
+      const std::string path = actor && actor->body ? actor->body->gameObject->path() : "(no object)";
+      const btVector3& v = b->getLinearVelocity();
+      const btVector3& w = b->getAngularVelocity();
+      const btTransform& now = b->getWorldTransform();
+      const btTransform& before = b->getInterpolationWorldTransform();
+      const btVector3 shift = now.getOrigin() - before.getOrigin();
+      const bool turned = !(now.getBasis() == before.getBasis());
+      std::fprintf(stderr,
+                   "engine: kinematic body %s is not still: linear velocity (%g %g %g), "
+                   "angular velocity (%g %g %g), shifted by (%g %g %g)%s\n",
+                   path.c_str(), v.x(), v.y(), v.z(), w.x(), w.y(), w.z(), shift.x(), shift.y(), shift.z(),
+                   turned ? ", rotation differs" : "");
       cacheMismatch("still kinematic body", typeid(*this));
+    }
   }
 #endif
 }
